The Notes roll is meant to start empty at each bell press, but the tests check this only on the monitor. In the running window, the test looks no further than the time at which the roll began. A roll that kept its old key range, stayed scrolled, or drew the next tune's bars in the wrong place would still pass. I want the tests to show that a press after a long tune returns the roll to its empty state, and that the next tune's bars are placed by time since the press. The window test should also check that the roll is empty after the bell. The existing bar checks must stay as strict as they are.

The running-window test presses B, waits, and then checks that RollStart() is later than the time noted before the press and no later than Now(). That proves the press reached the monitor. It says nothing about the tones the monitor holds or about what the Notes dock makes of them. The dock derives its own values, Keys() for the rows and ViewStart() for the scroll position, and those are what a user sees change when the bell goes.

The bar checks in the Notes roll test run with ViewStart() at 0, on a roll that has had no press. The pixelOf lambda therefore turns seconds straight into pixels, with the top key 80 and the 13 rows written in as numbers. In that setting, time since the first slice and time since the roll's start are the same, so those checks cannot tell whether bars are placed by one or the other. Only a press or a restart well into the time line separates the two.

So I want a dock-level test that plays something long enough to scroll, presses, and looks twice: once while the roll is empty and once after a new tune. It needs the same pixel lookup as the existing test. Copying the lambda would give two versions of the same arithmetic, so I move it into a helper, ShowsBar, beside IsColour. It takes the top key and the row count from roll.Keys() and subtracts roll.ViewStart() from the time it is given, which counts from the roll's start.

The existing checks keep their meaning. For 0.35 s and key 72, the lambda gives x = 44 + 35 = 79 and a y of 8.5 rows down, with 13 rows from key 80. With Keys() at 68 to 80 and ViewStart() at 0, the helper computes the same x and the same y. The colour and the tolerance in IsColour do not change either. The helper does trust Keys(), so a test that uses it should assert the range first; the new test does so just before it grabs the image.

For the new test I play 440 Hz for 9.0 s and then a rest of 0.1 s, so the press falls at 9.1 s. The roll is probably a little over 6.5 s wide at this dock size, so it has scrolled by then, and an ASSERT_GT on ViewStart() makes sure of it. Without that, a later ViewStart() of 0 would prove nothing. The rest matters too: a tone still sounding at a press stays on the roll, so the 440 Hz tone has to end before the press if the roll is to be empty.

After the press I play 0.1 s of silence and expect no roll tones, keys 60 to 84 and a view start of 0. Then Tune() follows. Its C5 lies at 0.1 to 0.6 s of its own time, which is 0.2 to 0.7 s after the press, and its E5 lies at 0.9 to 1.2 s after it. The lookup for C5 at 0.45 s goes to x = 44 + 45 = 89. A roll that placed bars by time since the first slice would put that bar more than 9 s further right, outside the widget, and the check would fail. I also look at 0.8 s on the C5 row, which must be free because it falls in the rest between the tones.

The key range after the second tune should be 68 to 80, because only keys 72 and 76 are on the roll. If the old tone at key 69 had survived the press, the roll would have to cover a different set of keys, so this assertion also guards against leftovers that lie outside the pixels I sample.

In the window test I add that RollTones() is empty and that the Notes dock reports keys 60 to 84 after the bell. The counting firmware leaves the pin alone, so this pins the empty state in the real frame rather than the removal of a tone; the removal is covered by the hand-fed test. I leave ViewStart() out there, because the dock is probably hidden and its width, on which the scroll position depends, is then not something I want to rely on.

@@ -70,6 +70,17 @@
     const QColor pixel = image.pixelColor(x, y);
     return std::abs(pixel.red() - colour.red()) < 8 && std::abs(pixel.green() - colour.green()) < 8 &&
            std::abs(pixel.blue() - colour.blue()) < 8;
+}
+
+// Whether the roll's image has a bar on a key's row at a time counted from the roll's start. Looks
+// at the middle of the row, the highest key on top, so check Keys() before relying on it.
+bool ShowsBar(const PianoRoll& roll, const QImage& image, double seconds, int key) {
+    const PianoRoll::KeyRange keys = roll.Keys();
+    const double rowHeight = static_cast<double>(roll.height()) / (keys.highest - keys.lowest + 1);
+    const int x =
+        PianoRoll::keyStripWidth + static_cast<int>((seconds - roll.ViewStart()) * PianoRoll::pixelsPerSecond);
+    const int y = static_cast<int>((keys.highest - key + 0.5) * rowHeight);
+    return IsColour(image, x, y, QColor(52, 110, 200));
 }
 
 // Counts a widget's events of one type: its paints, say.
@@ -345,19 +356,9 @@
     EXPECT_EQ(roll.ViewStart(), 0);
 
     const QImage image = roll.grab().toImage();
-    const QColor barColour(52, 110, 200);
-    // 68 to 80 inclusive is 13 rows.
-    const double rowHeight = roll.height() / 13.0;
-    // Maps a time and key to the middle of its row, with the highest key, 80, on top: key 72 is
-    // row 8, so its centre lies 8.5 rows down. Times convert directly only because the view starts
-    // at 0 here.
-    const auto pixelOf = [&](double seconds, int key) {
-        return QPoint(PianoRoll::keyStripWidth + static_cast<int>(seconds * PianoRoll::pixelsPerSecond),
-                      static_cast<int>((80 - key + 0.5) * rowHeight));
-    };
-    EXPECT_TRUE(IsColour(image, pixelOf(0.35, 72).x(), pixelOf(0.35, 72).y(), barColour)) << "C5 at 0.1 to 0.6 s";
-    EXPECT_TRUE(IsColour(image, pixelOf(0.95, 76).x(), pixelOf(0.95, 76).y(), barColour)) << "E5 at 0.8 to 1.1 s";
-    EXPECT_FALSE(IsColour(image, pixelOf(0.7, 72).x(), pixelOf(0.7, 72).y(), barColour)) << "the rest between";
+    EXPECT_TRUE(ShowsBar(roll, image, 0.35, 72)) << "C5 at 0.1 to 0.6 s";
+    EXPECT_TRUE(ShowsBar(roll, image, 0.95, 76)) << "E5 at 0.8 to 1.1 s";
+    EXPECT_FALSE(ShowsBar(roll, image, 0.7, 72)) << "the rest between";
 
     // Longer than the roll is wide: it scrolls to keep the newest moment in view.
     Play(PinSignal().Tone(440, 9.0).Samples());
@@ -365,6 +366,30 @@
     // Once the roll scrolls, the present sits at nine tenths of the visible width, leaving the
     // last tenth free ahead of it.
     EXPECT_NEAR(roll.ViewStart(), monitor.Now() - 0.9 * visible, 1e-9);
+}
+
+// The press comes at 9.1 s, after a tone long enough to scroll the roll and a rest that ends it.
+TEST_F(MonitorTest, APressEmptiesTheNotesRollAndTheNextTuneIsPlacedFromIt) {
+    NotesDock dock(monitor);
+    dock.resize(700, 260);
+    dock.show();
+    PianoRoll& roll = dock.roll();
+    Play(PinSignal().Tone(440, 9.0).Rest(0.1).Samples());
+    ASSERT_GT(roll.ViewStart(), 0) << "not scrolled, so there is nothing to scroll back";
+
+    Press();
+    Play(PinSignal().Rest(0.1).Samples());
+    EXPECT_TRUE(monitor.RollTones().empty());
+    EXPECT_EQ(roll.Keys(), (PianoRoll::KeyRange{60, 84})) << "C4 to C6 again";
+    EXPECT_EQ(roll.ViewStart(), 0);
+
+    // The tune starts 0.1 s after the press, so its tones lie 0.1 s later on the roll than in it.
+    Play(Tune());
+    EXPECT_EQ(roll.Keys(), (PianoRoll::KeyRange{68, 80})) << "the keys of the new tune alone";
+    const QImage image = roll.grab().toImage();
+    EXPECT_TRUE(ShowsBar(roll, image, 0.45, 72)) << "C5 at 0.2 to 0.7 s after the press";
+    EXPECT_TRUE(ShowsBar(roll, image, 1.05, 76)) << "E5 at 0.9 to 1.2 s after the press";
+    EXPECT_FALSE(ShowsBar(roll, image, 0.8, 72)) << "the rest between";
 }
 
 // The docks in the running window: hidden at start-up, shown from the View
@@ -445,6 +470,10 @@
     QTest::keyRelease(&View(), Qt::Key_B);
     EXPECT_GT(monitor->RollStart(), before) << "the press started the roll";
     EXPECT_LE(monitor->RollStart(), monitor->Now());
+    EXPECT_TRUE(monitor->RollTones().empty());
+    auto* notes = Frame().findChild<NotesDock*>();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->roll().Keys(), (PianoRoll::KeyRange{60, 84})) << "an empty roll after the bell";
     scope->hide();
 }
 
